The fixture writers for the layout tests hide their failures. When a picture, layout XML or zip archive cannot be written, the helper carries on, and the test fails later at some unrelated check with no hint of the cause. An entry that cannot be added to an archive is dropped just as quietly, and its data is leaked.

Each of these failures should produce a warning in the test output that says which file or entry is affected and why. Return values should stay as they are, a rejected entry should still be skipped, and failed archives should leave no memory behind.

The three writers share one weakness: they call functions that report failure and discard the answer. WritePicture ignores the bool from image.save and returns path. WriteLayoutXml ignores the result of f.open and the byte count from f.write. WriteZip returns silently when zip_open gives no archive, although libzip has stored a code in error, and it ignores the result of zip_close. The comment at the top of the file even states that failures are not reported.

This matters because the helpers prepare input for other code. Tests pass the path from WritePicture straight on to TPATemplate::PlacePicture or to a TPImage, so a missing picture shows up as a wrong colour or a wrong placement. Whoever investigates then starts in the layout code, although the cause may be a full disk or an unsuitable suffix. The information is available at the moment of failure and only has to be printed.

I report through qWarning, because Qt is already used here and a warning does not alter control flow. Returning a bool or an empty path would change what callers receive, and the declarations live in the header. Raising a test failure directly would tie this helper to the test framework, which it does not include, and could turn a tolerated situation into a failing test. The cost is that a warning alone fails no test, but it does put the cause into the output, which is the gap I want to close.

For pictures, QImage::save only says yes or no. QImageWriter takes the same file name, still picks the format from the suffix when none is given, and offers errorString. With quality set to 95, it should write the same files as today. Take a 40 by 20 green picture written to p.xyz. Today save returns false, nobody looks at it, and the path comes back. With the new code the same path comes back, but a warning names p.xyz together with the writer's reason. A call with p.jpg succeeds and prints nothing.

For the XML file there are two moments to check. If open fails, the function warns with f.errorString() and returns path at once, which leaves the same state on disk as before, since writing to an unopened file does nothing. Today Qt itself may complain that the device is not open, but that does not give the reason for the failed open. After a successful open, comparing the byte count is not enough, because QFile buffers its output and a full disk may only be noticed when the buffer is written out. I therefore also check flush before returning.

The archive needs the most care. zip_open reports through an integer code, so I turn it into text with a temporary zip_error_t and release that afterwards. Later failures are read from the archive with zip_strerror. There is also an ownership problem: zip_file_add takes over the source only on success, so today a negative index leaks both the source and the copied bytes. Calling zip_source_free releases both, because the buffer was handed over with the free flag set. Likewise, a failed zip_close leaves the archive open, so zip_discard has to follow it.

Two entries that are both called a.txt, with the bytes one and two, show the difference. The second zip_file_add returns a negative index because the name exists and no overwrite flag is given. Today the archive holds only the first entry, and the second is lost without a word. With the new code the archive still holds only the first entry, the warning names a.txt and the archive path, and the rejected source is freed. Later entries are still added. If marking an entry as a link fails, the entry stays in the archive as an ordinary file, and that is reported too.

A test could pin this down by expecting a warning for an unsupported picture suffix and for a duplicate entry name, while checking that the returned path and the surviving entry are unchanged. Successful writes should print nothing from these helpers. The opening comment has to describe the new behaviour, and so do the comments about the null format and about who frees the copy.

@@ -2,14 +2,17 @@
  * Builds the fixture files the layout tests read (pictures, a minimal Layout.xml, zip archives)
  * and measures how much of an image region matches a colour. Each writer first creates the parent
  * folder, so tests can name files in subfolders of a temporary folder that don't exist yet.
- * Failures are not reported: WritePicture and WriteLayoutXml return the path whether or not the
- * write worked, and WriteZip simply stops.
+ * Failures are reported as a qWarning with the path and the reason, but are not passed on to the
+ * caller: WritePicture and WriteLayoutXml return the path whether or not the write worked, and
+ * WriteZip stops if it can't open the archive and skips an entry it can't add.
  */
 #include "layouts_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 QString WritePicture(const QString &path, int width, int height, const QColor &left, const QColor &right)
@@ -23,8 +26,12 @@
         // extra column to the right: for width 5, left is columns 0–1 and right is 2–4.
         p.fillRect(QRect(width / 2, 0, width - width / 2, height), right);
     }
-    // A null format lets the suffix choose PNG or JPEG; quality 95 only matters for the lossy one.
-    image.save(path, nullptr, 95);
+    // Without a format the suffix chooses PNG or JPEG; quality 95 only matters for the lossy one.
+    // QImage::save would do the same, but gives no reason when it fails.
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    if (!writer.write(image))
+        qWarning() << "WritePicture: cannot write" << path << "-" << writer.errorString();
     return path;
 }
 
@@ -33,7 +40,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "WriteLayoutXml: cannot open" << path << "-" << f.errorString();
+        return path;
+    }
     // The Specification always gets ID 7 and sizes in cm. Passing specExtra and pageXml in one arg
     // call fills %3 and %4 in a single pass, so a "%4" inside specExtra is not substituted again.
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Layout><Specification ID=\"7\">"
@@ -42,7 +52,10 @@
                              .arg(width)
                              .arg(height)
                              .arg(specExtra, pageXml);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may only show up in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning() << "WriteLayoutXml: cannot write" << path << "-" << f.errorString();
     return path;
 }
 
@@ -77,21 +90,36 @@
     // Removing the old file and ZIP_TRUNCATE both ensure a fresh archive; if opening fails, no
     // file is written.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning() << "WriteZip: cannot open" << path << "-" << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return;
+    }
     for (const TZipEntrySpec &e : entries) {
         // libzip keeps the buffer until the archive is closed.
         void *copy = malloc(size_t(std::max<qsizetype>(e.Bytes.size(), 1)));
         memcpy(copy, e.Bytes.constData(), size_t(e.Bytes.size()));
-        // The last argument 1 makes libzip free the copy, so this function never frees it.
+        // The last argument 1 makes libzip free the copy together with the source.
         zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(e.Bytes.size()), 1);
         const zip_int64_t index = zip_file_add(archive, e.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only after a successful add; a failed one (for example a
+        // name that is already there) is skipped.
+        if (index < 0) {
+            qWarning() << "WriteZip: cannot add" << e.Name << "to" << path << "-" << zip_strerror(archive);
+            zip_source_free(source);
+            continue;
+        }
         // A link is marked by the Unix mode S_IFLNK | 0777 in the high 16 bits of the external
-        // attributes, and its bytes become the link target; a failed add (negative index) is
-        // skipped.
-        if (e.Link && index >= 0)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        // attributes, and its bytes become the link target.
+        if (e.Link && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                       zip_uint32_t(S_IFLNK | 0777) << 16) < 0)
+            qWarning() << "WriteZip: cannot mark" << e.Name << "as a link in" << path << "-" << zip_strerror(archive);
     }
-    zip_close(archive);
+    // A failed close leaves the archive open, so it has to be discarded.
+    if (zip_close(archive) < 0) {
+        qWarning() << "WriteZip: cannot write" << path << "-" << zip_strerror(archive);
+        zip_discard(archive);
+    }
 }
